The Recent Files submenu prints each path in full, so a drawing deep in a folder tree makes the menu very wide and its file name hard to find. It also does not show which entry is the drawing now open, and the menu offers no way to empty the list, which matters on a shared computer.

Shorten long paths by leaving out middle folders, always keep the file name whole, and show the full path as a tooltip on shortened entries. Tick the open drawing's entry. End a non-empty list with a separator and "Clear Recent Files". Short paths should read as they do now.

FillRecentMenu empties the submenu, reads RecentFiles::List() and adds one action per path. The text of each action is a number used as a mnemonic, followed by the whole path with its ampersands doubled. Nothing limits the length of that text. The width of a menu follows its longest entry, so one drawing in a deep folder widens the whole submenu and pushes the file name, the part people look for, to the far right.

The same loop has two other gaps. It never compares a path with the drawing in the view, so the entry of the open drawing looks like any other. It also adds nothing but file entries, so the submenu has no command that acts on the list as a whole. All three gaps belong to the one function that fills this submenu, so I treat them as one piece of work.

For the shortening I prefer a small function that works on whole folders over QFontMetrics::elidedText with Qt::ElideMiddle. Eliding by pixels can cut into the file name, and its result depends on the font, which makes it awkward to test. ShortenedPath counts characters and cuts only at slashes. It returns any path of up to 60 characters as it is. For a longer path it keeps the first folder, then an ellipsis, then as many of the last folders as fit, and finally the name.

Take /home/user/projects/garden/2024/plans/second version/front terrace.kvn as the first entry, which is 70 characters long. Today the action reads "&1 " followed by all 70 characters. With the change, the start "/home/…" takes 7 characters. Continuing from "/projects" would give 67 characters, which is too many, while continuing from "/garden" gives 58. The entry therefore reads "&1 /home/…/garden/2024/plans/second version/front terrace.kvn", and its tooltip holds the full path.

A short path shows that ordinary entries keep their text. A third entry "a&b.kvn" is far below 60 characters, so ShortenedPath returns it as it is. The ampersand is then doubled as before, and the entry still reads "&3 a&&b.kvn". It gets no tooltip, because a tooltip that repeats the visible text only gets in the way.

Several path shapes need care. The search for the end of the first folder starts at index 2, so it passes the leading slashes of "/home" and "//server" and still finds the slash after "C:". If no folder lies between the first one and the name, there is nothing to leave out and the path stays whole. If the name itself is very long, the result can exceed 60 characters, which I accept because a cut name is worse than a wide menu. Replacing a single one-letter folder with the ellipsis saves nothing, so in that case the function returns the original path.

Two long paths can also shorten to the same text when they differ only in the folders left out. The number in front still separates the two entries, and the tooltips tell which is which. QMenu does not show the tooltips of its actions by default, so BuildMenus has to call setToolTipsVisible(true) on recentMenu where it creates it. The "Clear Recent Files" action sets no tooltip of its own, so it should show none.

For the tick I need the open drawing's path in the same form as the stored ones. NoteRecentFile passes CurrentFilePath() to RecentFiles::Add, which stores the canonical path, so OpenDrawingPath puts the view's path through QFileInfo::canonicalFilePath() before the comparison. It returns an empty string when there is no view area or when the drawing has no file, and then no entry is ticked. The check for a null area matters because BuildMenus fills the submenu once while the window is being built, probably before the view area exists.

Only the matching entry becomes checkable. Clicking it toggles its mark, as with any checkable QAction, but the mark cannot stay wrong for long: the submenu is refilled each time its parent menu is about to show, so the tick is worked out afresh before anyone sees it again. I considered greying out files that no longer exist as well, but that would test every path on disk each time the menu opens, which can stall on a network drive.

RecentFiles offers List, Add and Remove but no way to empty the list in one call, and its header stays as it is. The new action therefore calls Remove for each path that List returns, which is cheap because RecentFiles::MaximumCount is 4. It then calls FillRecentMenu, which finds an empty list, adds neither the separator nor the action, and disables the submenu. I ask for no confirmation, since at most four entries are lost and the drawings themselves are untouched.

Clearing deletes the triggered action while its own signal is being delivered, because FillRecentMenu starts with recentMenu->clear(). Qt keeps the slot object alive for the length of the call, and the lambda touches only the frame afterwards, so this is safe. The new action also carries no id in its data, so RefreshCommands passes it by just as it passes the file entries. I widen the comment in CommandAction to say so.

A test should pin down a path of exactly 60 characters staying whole, the 70-character example above, and a long name directly under the first folder staying whole. It should also check that a shortened entry opens its full path, since the lambda captures path rather than the text shown. For the rest, it should check that the entry of the open drawing is the only one ticked, that an unsaved drawing ticks none, and that triggering "Clear Recent Files" leaves List() empty and the submenu disabled. Any check that counts the submenu's actions has to allow for the separator and the new last entry.

@@ -16,6 +16,46 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+namespace {
+
+// The longest path, in characters, that a recent-file entry always shows whole.
+constexpr int ShownPathLength = 60;
+
+// The path as a recent-file entry shows it. Of a path longer than ShownPathLength it keeps the
+// first folder, an ellipsis and as many of the last folders as fit. The file name is never cut,
+// so the result can still be longer.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= ShownPathLength)
+        return path;
+    const QLatin1Char slash('/');
+    const auto nameStart = path.lastIndexOf(slash);
+    // Starting at 2 passes the leading slashes of "/home" and "//server" and finds the one
+    // after "C:".
+    const auto firstEnd = path.indexOf(slash, 2);
+    // No folder between the first one and the name: nothing to leave out.
+    if (firstEnd < 0 || firstEnd >= nameStart)
+        return path;
+    const QString start = path.left(firstEnd + 1) + QChar(0x2026);
+    auto rest = path.indexOf(slash, firstEnd + 1);
+    while (rest < nameStart && start.size() + path.size() - rest > ShownPathLength)
+        rest = path.indexOf(slash, rest + 1);
+    const QString shortened = start + path.mid(rest);
+    // An ellipsis in place of a one-letter folder gains nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The open drawing's path in the canonical form the recent files are kept in; empty while there
+// is no view area or the drawing has no file.
+QString OpenDrawingPath(ViewArea* area)
+{
+    if (!area || area->View().CurrentFilePath().empty())
+        return {};
+    return QFileInfo(QString::fromStdString(area->View().CurrentFilePath())).canonicalFilePath();
+}
+
+} // namespace
+
 // Returns the one cached action for id, so a menu entry and a bar button with the same id share
 // their enabled and checked state. The action is made on first request and parented to the frame.
 QAction* CMainFrame::CommandAction(int id)
@@ -23,8 +63,8 @@
     if (const auto found = actions.find(id); found != actions.end())
         return found->second;
     auto* action = new QAction(this);
-    // RefreshCommands finds actions by this data. Recent-file entries carry none, so it passes
-    // them by.
+    // RefreshCommands finds actions by this data. The entries of the recent files submenu, the
+    // one that clears it included, carry none, so it passes them by.
     action->setData(id);
     action->setIcon(CommandIcon(id));
     const QString tip = QString::fromUtf8(FrameCommandTip(id));
@@ -51,9 +91,11 @@
                 continue;
             }
             // The submenu is refilled each time its parent menu is about to show, so it always
-            // lists what the settings hold at that moment.
+            // lists what the settings hold at that moment and ticks the drawing open then.
             if (entry.id == MenuEntry::RecentFiles) {
                 recentMenu = menu->addMenu(tr(entry.text));
+                // A menu shows no tooltips by default; a shortened entry has its full path there.
+                recentMenu->setToolTipsVisible(true);
                 connect(menu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
                 continue;
             }
@@ -78,15 +120,35 @@
 {
     recentMenu->clear();
     const QStringList files = RecentFiles::List();
+    const QString openPath = OpenDrawingPath(area);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
+        QString shown = ShortenedPath(path);
+        const bool shortened = shown != path;
         // An ampersand in a name is no mnemonic.
-        QString shown = path;
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Numbers the entries from 1 as mnemonics: a third entry "a&b.kvn" reads "&3 a&&b.kvn".
         QAction* entry = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        if (shortened)
+            entry->setToolTip(path);
+        // Only the open drawing's entry can carry a check mark.
+        if (path == openPath) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The path is captured by value, so the entry opens the file it was built for.
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
+    }
+    if (!files.isEmpty()) {
+        recentMenu->addSeparator();
+        QAction* clear = recentMenu->addAction(tr("&Clear Recent Files"));
+        connect(clear, &QAction::triggered, this, [this] {
+            const QStringList listed = RecentFiles::List();
+            for (const QString& path : listed)
+                RecentFiles::Remove(path);
+            // Refills at once, which leaves the submenu empty and disabled.
+            FillRecentMenu();
+        });
     }
     recentMenu->setEnabled(!files.isEmpty());
 }
